The test that looks for a seeded profile's names, logins, tokens and paths in the support diagnostics download compares letter case exactly, and it reads only the body. A household name or account label that leaks in lower case, as it would inside a file name made from it, can pass unnoticed, and so can one in the file name offered with the download. Please make the search ignore the case of ASCII letters and cover the offered file name as well. A failure should still say which seeded values were found. Owners send this file to others, so the check should not depend on spelling.

The seeded test collects a list called `secrets` and, for each entry that is not empty, expects `res.body.find(secret)` to return `std::string::npos`. `find` compares bytes, so "Quokka" matches only with a capital Q. The comment above the list admits this: it says the search is case-sensitive and gives that as the reason why the lower-case receipt name has its own entry beside "Larkspur".

That workaround covers one spelling of one value. Suppose the body held "quokka-larkspur-household", the form a name takes when it is turned into a file name. Under the present loop, "Quokka" and "Larkspur" both give `npos`, and "larkspur-receipt" does not occur either, so those three expectations hold although the household name is readable in the download. When case is ignored, the same text yields "Quokka" and "Larkspur", and the test fails as it should.

I could add a lower-case twin for each name in the list. That doubles the entries, still misses an all-capitals spelling, and relies on whoever seeds the next value to remember the twin. Bringing both sides to lower case at the moment of comparison handles every entry in the same way, and the list stays a plain statement of what was seeded. I keep the receipt entry, because it names the seeded file itself and removing it would take away a check. Only the comment that explains it by case-sensitivity has to change.

For the conversion I handle the letters A to Z directly instead of calling `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe on bytes above 127. The plain range test leaves every byte outside A to Z alone, so a UTF-8 sequence passes through unchanged. The limit is that a capital letter outside ASCII is not folded. The names at the head of the list are plain ASCII, so this costs nothing today, and the helper's comment states the limit.

The second gap is what gets searched. The loop reads `res.body` only, while the name under which the browser saves the file travels in the `Content-Disposition` header. A name built from the household name would leak just as surely. The exact file name is probably pinned by another check, but a fresh profile has no seeded names to give away, so this test is the right place to look. I join that one header and the body with a newline and search the result. I leave the other headers out on purpose: a session cookie may legitimately carry the form token, which is one of the listed values, and it goes to the browser without being part of the file.

Empty entries still need care. `find` reports an empty text at position 0, so an unset value would count as a leak. The present loop skips such entries, and the skip moves into the helper together with its explanation. The last check, which looks for a quote followed by a slash, stays on `res.body`, because it is about JSON strings and has nothing to do with letter case.

I have the helper return the values it found instead of a yes or no. The seeded test can then expect an empty list through gmock, and a failure prints the offending values together, which keeps the information that the "found: " message gives now. Ignoring case makes a chance match slightly more likely, but the seeded values are unusual on purpose, so I do not expect an ordinary word in the download to collide with one.

A search that is expected to find nothing can break silently, so the helper needs a small test of its own. I give it a text with "quokka-export" and "LARKSPUR" and search for "Quokka", "Absent", an empty text and "Larkspur". The result should be exactly "Quokka" and "Larkspur", in that order. This pins both directions of the case rule, the value that does not occur and the skipped empty entry, and it needs neither a profile nor a request.

@@ -43,6 +43,30 @@
     // Empty when TZ was not set at all, which differs from TZ set to an empty text.
     std::optional<std::string> old_;
 };
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, so UTF-8 sequences pass through unchanged.
+std::string lower_case_of(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Those of `secrets` that occur in `text`, in the order given and as they were given. The case of
+// ASCII letters is ignored on both sides.
+std::vector<std::string> secrets_in(const std::string& text,
+                                    const std::vector<std::string>& secrets) {
+    const std::string searched = lower_case_of(text);
+    std::vector<std::string> found;
+    for (const std::string& secret : secrets) {
+        // find reports an empty text at position 0, which would count as a leak, so an unset value
+        // is passed over.
+        if (secret.empty()) continue;
+        if (searched.find(lower_case_of(secret)) != std::string::npos) found.push_back(secret);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -101,6 +125,13 @@
     }
 }
 
+// The test below expects its search to find nothing, so the search itself is shown to work here.
+TEST(SupportDiagnostics, TheSearchForSecretsIgnoresLetterCaseAndUnsetValues) {
+    const std::string text = R"({"file": "quokka-export", "label": "LARKSPUR"})";
+    EXPECT_THAT(secrets_in(text, {"Quokka", "Absent", "", "Larkspur"}),
+                testing::ElementsAre("Quokka", "Larkspur"));
+}
+
 TEST(SupportDiagnostics, HoldNoneOfASeededProfilesNamesLoginsTokensOrPaths) {
     // The seeded values are unusual on purpose: a match in the download can then hardly be chance.
     const std::string token = "cw-token-5f1e9d0c7b3a";
@@ -144,8 +175,8 @@
     // The data folder may be reached through a symbolic link, so both the path as given and the
     // resolved one are searched for.
     const std::string canonical_data = fs::canonical(profile.data_dir()).string();
-    // Names are split into single words so that a partial leak is found too. The search is
-    // case-sensitive, which is why the lower-case receipt name has an entry beside Larkspur.
+    // Names are split into single words so that a partial leak is found too. The search ignores
+    // letter case, so one spelling of each word is enough.
     const std::vector<std::string> secrets = {"Quokka",
                                               "Larkspur",
                                               "Rowan",
@@ -164,12 +195,10 @@
                                               "larkspur-receipt",
                                               "/tmp/",
                                               "/root"};
-    for (const std::string& secret : secrets) {
-        // find reports an empty text at position 0, which would count as a leak, so an unset value
-        // is passed over.
-        if (secret.empty()) continue;
-        EXPECT_EQ(res.body.find(secret), std::string::npos) << "found: " << secret;
-    }
+    // The file name offered to the browser goes wherever the file goes, so it is searched too. The
+    // other headers stay with the browser and may rightly carry the session.
+    const std::string download = res.header("Content-Disposition") + "\n" + res.body;
+    EXPECT_THAT(secrets_in(download, secrets), testing::IsEmpty());
     // A quote followed by a slash is how a JSON string holding an absolute path begins, so this
     // also catches paths that the list above does not name.
     EXPECT_EQ(res.body.find("\"/"), std::string::npos) << "no value is a path";
